The Windows JPEG writer tests cover a read-only file only where the save is refused. The replace options can also allow overwriting such a file, and they promise that it is read-only again afterwards, but no test here checks that. Please cover an allowed save: the new comment must reach the disk, the file must stay read-only, and no temporary file may remain.

The present read-only test pins one half of the behaviour. With `ro.jpg` marked read-only and the comment changed from "old" to "new", `Save` raises `rtl::EOSError`, the bytes stay equal to `Photo("old")`, and the folder still holds one entry. `TReplaceOptions` has a second half: with `OverwriteReadOnly` set, the file is replaced and is read-only again afterwards. If the replace lost the attribute, or if the option had no effect at all, the present checks would still pass.

`Save` and `SaveToFile` on `TImageInfo` take no replace options, so the new test has to call `SaveImageToFile`, which accepts them. I pass `path` as both the target and the source. That matches saving a file over itself, and the test then does not depend on what an empty source name means. The opening comment says that both tests save through `TImageInfo`. That stops being true, so the comment has to mention the direct call and the reason for it.

For the content I want more than a check that something was written. Spelling out the expected segments again would repeat knowledge about the saved layout that has nothing to do with attributes. Instead, the test writes the same photo to `plain.jpg`, gives it the same new comment and saves it with the ordinary `Save`. The two files must then be byte for byte equal, because the read-only attribute should affect how the file is replaced and not what is written. Equality alone would also hold if neither save had changed anything, or if both reads came back empty. The test therefore also loads `ro.jpg` again and expects the comment "new".

The attribute check needs some care. `GetFileAttributesW` returns a value with all bits set when it fails, so testing the read-only bit alone would accept a failed call. I mask with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN` and expect exactly the read-only bit. A correct file gives 1, a file that lost the attribute gives 0, and a failed call gives 3. The mask also catches a replacement that comes back hidden. I leave the archive bit out, since the system may set it on any freshly written file.

The folder must hold two entries after both saves, which shows that no temporary file stays beside the photos. As in the refusal test, the read-only attribute is reset at the end so that the folder can be deleted. The implementation of the replace step still has to be checked by running the test on Windows, but the expectations follow from what `TReplaceOptions` and `SaveImageToFile` state. Only the tests grow, so nothing changes for callers of the writer.

@@ -1,8 +1,9 @@
 /*
  * Saves a changed comment into small JPEG files that carry Windows attributes, then checks the
  * bytes and attributes on disk. Photo makes the input and, with another comment, the base of the
- * expected output. Both tests set the attributes only after writing the file, then load, edit and
- * save through TImageInfo, and reset the attributes at the end.
+ * expected output. Each test sets the attributes only after writing its files, then loads, edits and
+ * saves, and resets the attributes at the end. The saves go through TImageInfo, except where a test
+ * needs replace options: TImageInfo takes none, so that test calls SaveImageToFile.
  */
 #include <windows.h>
 
@@ -78,3 +79,33 @@
     // Windows refuses to delete a file while it is read-only.
     SetFileAttributesW(rtl::Utf8ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+TEST(JpegWriterWin, ReadOnlyFileIsRewrittenWhenAllowedAndStaysReadOnly) {
+    testing_support::ScratchDir dir;
+    const std::string path = dir / "ro.jpg";
+    const std::string plain = dir / "plain.jpg";
+    testing_support::WriteAll(dir.Path() / "ro.jpg", Photo("old"));
+    testing_support::WriteAll(dir.Path() / "plain.jpg", Photo("old"));
+    const DWORD flags = FILE_ATTRIBUTE_READONLY;
+    ASSERT_TRUE(SetFileAttributesW(rtl::Utf8ToWide(path).c_str(), flags));
+
+    TImageInfo info;
+    info.LoadFromFile(path);
+    info.Comment = "new";
+    rtl::TReplaceOptions options;
+    options.OverwriteReadOnly = true;
+    SaveImageToFile(info, path, path, options);
+    // The same change saved the ordinary way gives the expected bytes.
+    TImageInfo plainInfo;
+    plainInfo.LoadFromFile(plain);
+    plainInfo.Comment = "new";
+    plainInfo.Save();
+    EXPECT_EQ(testing_support::ReadAll(dir.Path() / "ro.jpg"), testing_support::ReadAll(dir.Path() / "plain.jpg"));
+    TImageInfo again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(again.Comment, "new");
+    // A failed query returns all bits set; the hidden bit in the mask makes that fail here.
+    EXPECT_EQ(Attributes(path) & (flags | FILE_ATTRIBUTE_HIDDEN), flags);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    SetFileAttributesW(rtl::Utf8ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
